replaceChildren in QuestionRows is hard to follow and to change safely. One body collects the open question's descendants, brings back those that still belong, and works out where the new trigger rows go, inserting them one at a time into the middle of the list. The column that holds a row's key is also spelled out separately wherever the class needs it, and a misspelling would silently read as empty. Please restructure this so that each step can be read on its own and the key is read in one place. The resulting lists, their order and NEST_LEVEL must stay exactly as they are.

replaceChildren does three jobs in one body. It walks the list and sorts rows into those that stay and those that descend from the open question. It then builds the sequence of rows to put in, using a recursive lambda held in a std::function. Finally it looks up where the parent ended up and inserts the new rows there. Each job is reasonable, but they share four local containers and a captured lambda, so a reader has to hold all of them in mind to check any one.

The last job is also roundabout. The loop only ever removes rows with i > parentIndex, so everything up to and including the parent keeps its position. Even so, the code searches for the parent with kept.indexOf(parent), and then calls kept.insert once per incoming row, each time shifting the rows that follow. With the small lists of a question screen this probably costs little, but it hides a simple fact: the result is the head of the list, then the new rows, then whatever remains.

The second weakness is how rows are identified. The literal "SEQ" appears in hideUntriggeredChildren, twice in nest, in indexOfSeq and four times in replaceChildren. QVariantMap::value returns an invalid variant for an unknown key and toString turns that into an empty string, so a misspelled column would neither fail to compile nor raise an error. It would simply stop matching rows. The parent column already has parentOf for the plain maps, yet replaceChildren reads it through text with its own literal.

I want to keep the behaviour exactly as it is, because the list feeds the question view, which finds the open question by its key and then replaces that question's children. So this is a restructuring, and the measure of success is that any list of distinct rows with unique keys comes out with the same rows, in the same order, with the same NEST_LEVEL values.

For the key I add seqOf, which takes a QVariantMap just as parentOf does. SharedQuestionRow exposes its map as values, and text is only value followed by toString on that map, so seqOf(row->values) gives the same string as row->text with the literal. One helper therefore serves both the plain maps used while loading and the shared rows used while the panel is open, with no need for an overload.

The sorting step becomes rowsBelow, which returns a small struct with two members: descendants, keyed by the row they hang from, and others, the unrelated rows below the question. It starts at index + 1, so it has no need to compare each position with the parent's. The set of removed keys still grows during the pass, which is what lets a grandchild be recognised after its parent has been seen. This relies on trigger rows standing below the row they hang from, as the present loop does too.

The open question's own direct trigger rows go into neither member. The present code drops them in the same way, through the check that from differs from the parent's key, because the caller hands over the current set in children. Keeping them under the question's key would be harmless with unique keys, but leaving them out says plainly that they are being replaced, and it keeps the exact lookup results of today.

The bring-back step becomes an ordinary recursive function, appendWithDescendants. I considered an explicit stack, but that needs the children pushed in reverse to preserve their order, which is harder to read than the recursion. A named function needs no std::function to call itself, so the functional header can go. I include utility in its place, since std::as_const is used in this file and deserves its own header. Holding the looked-up list in a const variable also avoids the detach that iterating over a non-const temporary QList causes when it shares data with the hash.

With those two in place, replaceChildren can assemble the result from front to back. It takes rows.first(parentIndex + 1), appends each child with what hangs from it, and then appends below.others. No search for the parent is needed. The assignment to rows still comes last, so nothing the function reads from the list changes while it is working.

Take a list with keys 10, 11, 12, 13 and 20, where 11 and 13 hang from 10, 12 hangs from 11, and 10 and 20 are top-level. The question at index 0 now has children 11 and 14. The present lines collect 12 under key 11, leave 10 and 20 in kept, build 11, 12, 14, and insert them at positions 1, 2 and 3, moving 20 each time. The result is 10, 11, 12, 14, 20. Under the new lines, rowsBelow returns 12 under key 11 and 20 in others, the head is just 10, and appending gives the same 10, 11, 12, 14, 20. Rows 11 and 14 get NEST_LEVEL 1 either way, since the parent's level is 0.

If instead row 11 at index 1 is opened, with level 1 and one new child 15, its old child 12 disappears in both versions. The head is 10, 11, the others are 13 and 20, and the outcome is 10, 11, 15, 13, 20, with 15 at level 1. This case matters because the unrelated rows after the question include a sibling that is itself a trigger row, and it must survive.

Some edge cases need deliberate care. An index outside the list still returns before anything is read. An empty entry in the list counts as a row without a parent and stays among the others, and an empty entry in children is still skipped. A child that has no key yet brings nothing back, because only rows with a non-empty parent key are stored. The one theoretical difference is a list holding the same shared row twice: kept.indexOf would find the first occurrence, whereas the new code uses the given index. The view gets its index from indexOfSeq, which returns the first match, so the two agree there.

Tests should pin down the two examples above by comparing key order and NEST_LEVEL, plus a grandchild's own child coming back at the right depth in the order. A case where a child is dropped from children should confirm that its descendants go with it. For hideUntriggeredChildren, nest and indexOfSeq, only the way the key is read changes, so their existing checks should hold as they are.

@@ -3,7 +3,7 @@
 #include <QHash>
 #include <QSet>
 
-#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +25,50 @@
     return level > 0 ? level : 1;
 }
 
+QString seqOf(const QVariantMap &row)
+{
+    return row.value(u"SEQ"_s).toString();
+}
+
+// What stands below a question in the list, in list order: the rows that
+// descend from its trigger rows, by the key of the row they hang from, and
+// the rows that do not descend from it. Its own trigger rows are in neither.
+struct RowsBelow
+{
+    QHash<QString, QList<SharedQuestionRow>> descendants;
+    QList<SharedQuestionRow> others;
+};
+
+// A row stands below the one it hangs from, so one pass down finds them all.
+RowsBelow rowsBelow(const QList<SharedQuestionRow> &rows, int index)
+{
+    const QString question = seqOf(rows.at(index)->values);
+    QSet<QString> removed{question};
+    RowsBelow below;
+    for (qsizetype i = index + 1; i < rows.size(); ++i) {
+        const SharedQuestionRow &row = rows.at(i);
+        const QString from = row ? parentOf(row->values) : QString();
+        if (from.isEmpty() || !removed.contains(from)) {
+            below.others.append(row);
+            continue;
+        }
+        removed.insert(seqOf(row->values));
+        if (from != question)
+            below.descendants[from].append(row);
+    }
+    return below;
+}
+
+// Appends the row and, below it, what hung from it, in the order it had.
+void appendWithDescendants(
+    QList<SharedQuestionRow> &rows, const SharedQuestionRow &row, const RowsBelow &below)
+{
+    rows.append(row);
+    const QList<SharedQuestionRow> hanging = below.descendants.value(seqOf(row->values));
+    for (const SharedQuestionRow &next : hanging)
+        appendWithDescendants(rows, next, below);
+}
+
 } // namespace
 
 void QuestionRows::hideUntriggeredChildren(QList<QVariantMap> &rows)
@@ -36,7 +80,7 @@
     for (const QVariantMap &row : std::as_const(rows)) {
         const QString parent = parentOf(row);
         if (parent.isEmpty()) {
-            topSeq = row.value(u"SEQ"_s).toString();
+            topSeq = seqOf(row);
             topShowsChildren = row.value(u"CA_FLG"_s).toString() == u"Y"_s
                 || row.value(u"CRITICAL_FLG"_s).toString() == u"Y"_s;
         } else if (!topSeq.isEmpty() && parent == topSeq && !topShowsChildren) {
@@ -55,13 +99,13 @@
         const QString parent = parentOf(row);
         if (parent.isEmpty()) {
             row.insert(level, 0);
-            anchor = row.value(u"SEQ"_s).toString();
+            anchor = seqOf(row);
             continue;
         }
         if (parent == anchor)
             row.insert(level, 1);
         if (row.value(u"NUM_FILLED_TRIGGERS"_s).toInt() > 0)
-            anchor = row.value(u"SEQ"_s).toString();
+            anchor = seqOf(row);
     }
 }
 
@@ -70,7 +114,7 @@
     if (seq.isEmpty())
         return -1;
     for (qsizetype i = 0; i < rows.size(); ++i)
-        if (rows.at(i) && rows.at(i)->text(u"SEQ"_s) == seq)
+        if (rows.at(i) && seqOf(rows.at(i)->values) == seq)
             return int(i);
     return -1;
 }
@@ -81,43 +125,18 @@
     if (parentIndex < 0 || parentIndex >= rows.size())
         return;
     const SharedQuestionRow parent = rows.at(parentIndex);
-    // What descends from the question, each removed row's own descendants
-    // kept by the key of the row they hang from.
-    QSet<QString> removed{parent->text(u"SEQ"_s)};
-    QHash<QString, QList<SharedQuestionRow>> below;
-    QList<SharedQuestionRow> kept;
-    kept.reserve(rows.size());
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const SharedQuestionRow &row = rows.at(i);
-        if (i > parentIndex && row) {
-            const QString from = row->text(u"PARENT_AUSQ_SEQ"_s);
-            if (!from.isEmpty() && removed.contains(from)) {
-                removed.insert(row->text(u"SEQ"_s));
-                if (from != parent->text(u"SEQ"_s))
-                    below[from].append(row);
-                continue;
-            }
-        }
-        kept.append(row);
-    }
+    const RowsBelow below = rowsBelow(rows, parentIndex);
     const int depth = levelBelow(parent->values);
-    QList<SharedQuestionRow> inserted;
-    // A row that stays brings back what hung from it, in the order it had.
-    const std::function<void(const SharedQuestionRow &)> bringBack = [&](const SharedQuestionRow &row) {
-        inserted.append(row);
-        for (const SharedQuestionRow &grandchild : below.value(row->text(u"SEQ"_s)))
-            bringBack(grandchild);
-    };
+    // The list up to the question, its trigger rows as they are now, the rest.
+    QList<SharedQuestionRow> replaced = rows.first(parentIndex + 1);
     for (const SharedQuestionRow &child : children) {
         if (!child)
             continue;
         child->set(QString(NEST_LEVEL), depth);
-        bringBack(child);
+        appendWithDescendants(replaced, child, below);
     }
-    const qsizetype at = kept.indexOf(parent) + 1;
-    for (qsizetype i = 0; i < inserted.size(); ++i)
-        kept.insert(at + i, inserted.at(i));
-    rows = kept;
+    replaced.append(below.others);
+    rows = replaced;
 }
 
 } // namespace qtx
